While the settings sheet is open, an edit on any page only enables the single Apply button. After visiting several tabs, the user cannot tell which pages still hold changes that are not applied, and if a page refuses during Apply, nothing shows which pages were stored before it. Each page that reports a change should have its tab visibly marked, with a tool tip explaining the mark. The mark should go once that page is applied, and closing the sheet should clear whatever marks remain. The sheet must not change size when a mark appears.

Today a page's report of a change has one effect. The handler connected to `CPropertyPage::Modified` in `AddPage` checks `m_bOpen && changed` and enables `m_pApply`. The handler knows which page sent the report, because each page gets its own connection, but that knowledge is thrown away. The button says that something is unapplied somewhere, and the tabs, whose text is the page's caption from `addTab`, say nothing more.

The gap matters most in `Apply`. Its loop calls `OnApply` on each page that has a window and returns at the first refusal, with Apply left enabled. At that moment the pages before the refusing one have already stored their values, while the refusing page and those after it have not got that far. The user sees the same enabled button as before and cannot tell the two groups apart.

I want the tab itself to carry the state: the caption followed by an asterisk, plus a tool tip that says in words what the asterisk means. An asterisk is the usual sign for unsaved work, and it does not depend on colour. Colouring the tab text would avoid any question of width, but it is easy to miss and would mean nothing to someone who cannot distinguish the colours.

The mark needs no new member in the sheet. `MarkTab` always builds the text from `page.Caption()`, so a tab that is marked twice still shows one asterisk, and clearing it restores exactly the caption that `addTab` received. Keeping a separate set of changed pages would give two records that could drift apart, and it would need a change to the class declaration for something the tab widget can hold already.

Reports can come often. The Advanced page calls `SetModified(true)` from `QLineEdit::textEdited`, so every typed character produces one. `MarkTab` therefore returns early when the tab already shows the wanted text, which spares the tab bar a new layout for each keystroke after the first.

The conditions for a report stay as they are. A report while the sheet is closed, or one with `changed` false, leaves the Apply button alone now, and it will leave the mark alone too. Letting a false report clear the mark would be tempting, but the button would then stay enabled with no tab to explain it. To find the tab, the handler asks the tab widget for the index of the page's holder, so it does not rely on a number captured when the page was added.

In `Apply` the mark has to go page by page, not once at the end. If clearing happened only beside `m_pApply->setEnabled(false)`, a refusal would leave marks on pages that had in fact been stored, which is the very confusion I want to remove. So the loop clears each tab after its page has passed. A page without a window is still not asked to apply, but its tab is cleared as well when the loop reaches it. That keeps the marks in step with the button on success: if such a page had reported a change from code, the button would go disabled, and a leftover asterisk would contradict it.

Take the Status page and the Advanced page, both edited, with Status earlier in the order and Advanced refusing in `OnApply`. Under the present lines the tabs read "Status" and "Advanced" throughout, and the button is enabled both before and after the attempt. Under the new lines they read "Status *" and "Advanced *" after the edits. After the refused Apply they read "Status" and "Advanced *", and the button is still enabled. If the front page fails `OnKillActive`, `Apply` returns before the loop and both marks stay, which is right because nothing has been stored.

Closing needs its own step. `done` runs for Cancel as well as OK, and on Cancel the unapplied edits disappear with the page windows, so a remaining asterisk would refer to nothing. I clear all marks there, after `m_bOpen` becomes false. With OK the tabs are normally clean already, and the early return in `MarkTab` makes the repeat cheap.

Width is the part that is easy to get wrong. `Open` takes care to give every holder a minimum size so that the sheet keeps one size whichever page is in front. If the row of tabs is wider than the pages, a longer tab text would probably make the sheet grow on the first edit. So `Open` also measures the tab widget with every tab marked, clears the marks again, and keeps the result as the widget's minimum width. I take the larger of `sizeHint` and `minimumSizeHint`, because the holders' minimum sizes count towards the latter and the measured width must not fall below what the pages need.

The measuring comes after the holders have their sizes and before `show()`, so on a normal opening no marked tabs are painted. It is repeated at each opening, as the page sizes are. The one visible cost is that the sheet may open slightly wider than now when the tabs, not the pages, decide its width. I prefer that to a window that jumps while someone is typing.

A test should open the sheet and check that each tab text equals its page's caption. It should then emit a change from one page and check that only that tab gains the asterisk and a tool tip, and that the sheet's size is unchanged. After a successful `Apply`, the caption should be plain again. A page whose `OnApply` returns false should keep its mark while an earlier page loses its own. Finally, `done(QDialog::Rejected)` with a marked tab should leave plain captions, and a report with `changed` false should mark nothing.

@@ -3,7 +3,8 @@
  * page's window in its holder the first time the page is activated in an opening, and destroys all
  * page windows when it closes. Tab switches, Apply and OK go through the pages' OnKillActive and
  * OnApply, which use UpdateData to run DoDataExchange against the controls. A page's Modified
- * signal enables Apply while the sheet is open.
+ * signal enables Apply while the sheet is open and marks the page's tab; the mark goes when the
+ * page is applied or the sheet closes.
  */
 #include "settings/PropertySheet.h"
 
@@ -17,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace pg {
+
+namespace {
+
+// Shows on a tab whether its page has changes that are not applied yet: an asterisk follows the
+// caption, and a tool tip says what it stands for.
+void MarkTab(QTabWidget* tabs, int index, const CPropertyPage& page, bool changed) {
+    // Always built from the caption, so a tab marked twice still has one asterisk.
+    QString text = page.Caption();
+    if (changed)
+        text += QStringLiteral(" *");
+    // A page may report every keystroke; only the first one has to lay the tabs out again.
+    if (tabs->tabText(index) == text)
+        return;
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, changed ? QStringLiteral("This page has unapplied changes.")
+                                       : QString());
+}
+
+void MarkAllTabs(QTabWidget* tabs, const std::vector<CPropertyPage*>& pages, bool changed) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        MarkTab(tabs, static_cast<int>(i), *pages[i], changed);
+}
+
+// The width the tab widget needs when every tab is marked. Leaves all tabs unmarked.
+int MarkedTabsWidth(QTabWidget* tabs, const std::vector<CPropertyPage*>& pages) {
+    MarkAllTabs(tabs, pages, true);
+    // The holders' minimum sizes count in minimumSizeHint, the tabs' texts in both.
+    const int width = tabs->sizeHint().expandedTo(tabs->minimumSizeHint()).width();
+    MarkAllTabs(tabs, pages, false);
+    return width;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(QString caption, QSize size)
     : m_strCaption(std::move(caption)), m_size(size) {}
@@ -124,10 +158,13 @@
         QSignalBlocker block(m_pTabs);
         m_pTabs->addTab(holder, page->Caption());
     }
-    connect(page, &CPropertyPage::Modified, this, [this](bool changed) {
-        // Reports while the sheet is closed, or with changed false, leave Apply as it is.
-        if (m_bOpen && changed)
-            m_pApply->setEnabled(true);
+    connect(page, &CPropertyPage::Modified, this, [this, page, holder](bool changed) {
+        // Reports while the sheet is closed, or with changed false, leave Apply and the tab's
+        // mark as they are.
+        if (!m_bOpen || !changed)
+            return;
+        m_pApply->setEnabled(true);
+        MarkTab(m_pTabs, m_pTabs->indexOf(holder), *page, true);
     });
 }
 
@@ -159,6 +196,9 @@
     // one size whichever pages come to the front.
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         m_holders[i]->setMinimumSize(m_pages[i]->MeasureSize());
+    // Likewise room for a mark on every tab, so that the first edit on a page does not widen the
+    // sheet.
+    m_pTabs->setMinimumWidth(MarkedTabsWidth(m_pTabs, m_pages));
     m_pApply->setEnabled(false);
     {
         QSignalBlocker block(m_pTabs);
@@ -213,11 +253,15 @@
     CPropertyPage* front = GetPage(m_nActive);
     if (front && front->Window() && !front->OnKillActive())
         return false;
-    // Pages never brought to the front in this opening have no window and are skipped; the first
-    // refusal stops the loop with Apply left enabled.
-    for (CPropertyPage* page : m_pages)
+    // Pages never brought to the front in this opening have no window and are not asked; the first
+    // refusal stops the loop with Apply left enabled. Each tab loses its mark as its page passes,
+    // so after a refusal the marks left are on the pages whose changes are still to be stored.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        CPropertyPage* page = m_pages[i];
         if (page->Window() && !page->OnApply())
             return false;
+        MarkTab(m_pTabs, static_cast<int>(i), *page, false);
+    }
     m_pApply->setEnabled(false);
     return true;
 }
@@ -232,7 +276,9 @@
     // The pages' windows exist only while the sheet is open; the next
     // opening reads the stored values afresh.
     m_bOpen = false;
-    // done runs for OK and Cancel alike, so a cancelled page's unapplied edits go with its window.
+    // done runs for OK and Cancel alike, so a cancelled page's unapplied edits go with its window,
+    // and the mark on its tab goes too.
+    MarkAllTabs(m_pTabs, m_pages, false);
     for (CPropertyPage* page : m_pages)
         page->DestroyWindow();
     m_nActive = -1;
